Choosing Email for a photo can end with nothing useful on screen. When mail is available but the picture cannot be written, or the mail program does not accept the message, the user sees no alert. When mail is not set up, the button that shows the picture's folder passes on a wrong address if the folder's path contains a space, "#", "?" or "%". A failed write should show the existing "could not be saved" alert, a refused message should lead to the same folder offer as missing mail, and such folders should be addressed correctly.

sendByMail has two outcomes, and they treat the user very differently. If canSendMail returns false, an alert offers to show the picture's folder, and a failure behind its button produces the alert "The photo could not be saved for mail." If canSendMail returns true, the function writes the attachment and calls compose, and whatever goes wrong there stays off the screen. The existing comment says so openly: a failed write is only logged, and no compose sheet opens.

The second gap in that branch is the result of compose. MailComposer declares it as returning bool, but the call stands as a bare statement, so a false is dropped. canSendMail only says whether the desktop names a handler for "mailto:", so a true there does not promise that the message is accepted a moment later. A user who taps Email in that situation gets nothing and has no hint that the PNG is already in the library folder.

The third weakness sits in the folder fallback itself. The address is built as "file://" followed by attachment->parent_path().string(), with no escaping. A path is not a URL: "#" starts a fragment, "?" starts a query, and "%" introduces an escape. For such folders the opener may go to the wrong place and may still report success, in which case the error alert never appears either. How strictly the opener parses the address still has to be checked, but a correctly escaped URL is the right input in any case.

These three belong together because a refused message should land in the folder fallback, and sending more users there makes sense only if the folder address is right. I therefore reorder sendByMail so that it tries the mail program first and remembers in handedOver whether compose accepted the message. The alert block then runs whenever handedOver is false, which covers both missing mail and a refusal. When compose returns true, the function ends without an alert, as it does today.

A failed write is a different case from a refusal. Offering the folder would be pointless, because there is no fresh file to show, so that path shows the save error and returns before compose is called. The text already exists in the button callback, so I move the alert into showPhotoNotSavedAlert and use it in both places. It captures nothing from the controller, so it needs no check of m_alive.

I considered a separate message for a refused compose. It would need a new localized string, and probably an entry in the translation tables, which are outside this change. The existing fallback already says what the user can do: set up mail, or take the picture's file and attach it elsewhere. A log line records that the mail program refused the file, so this case can still be told apart from missing mail. Tapping the button writes the picture again before opening the folder, which costs one more PNG encoding but keeps the callback identical for both cases.

For the address I add attachmentFolderURL, which works on the bytes of the path. Letters, digits, the slash and the punctuation that a URL path may hold literally pass through, and every other byte becomes "%" and two hexadecimal digits. Working on bytes also handles UTF-8 names, since each byte of a multibyte character is escaped separately. Keeping the legal punctuation unescaped means that a folder such as /tmp/a+b yields exactly the string it yields today, so any caller or test that compares plain addresses is unaffected.

Take an attachment at /srv/Photos #2/Library/curse.png. The present lines pass "file:///srv/Photos #2/Library" to openURL, and a parser that honours fragments ends the path right after "Photos ". The new function returns "file:///srv/Photos%20%232/Library", which decodes to the real folder. A folder named 50%20off shows the reverse mistake: today it is passed on unescaped and decodes to "50 off", whereas the new address contains 50%2520off and decodes to the correct name.

For the mail branch, take canSendMail returning true and compose returning false. Today the function ends there with an empty screen. With the new lines the refusal is logged, and the alert "Please configure your Email" is queued with its Email button. If instead writeAttachment returns nullopt, today nothing is shown, and the new lines queue the save error while compose receives no call.

A test should pin down four things with a recording mail composer and opener: an accepted message queues no alert, a refused one queues the folder offer, an unwritable library folder queues the save error without any compose call, and a library folder with a space and "#" in its name reaches openURL in escaped form. The comment at the top of the file describes the Email choice as having only the two old outcomes, so it has to be updated as well.

@@ -4,8 +4,9 @@
  * and later changes to the setting are followed through an observer. Send hands the asset back to
  * the parent picker, Twitter opens a web page and then offers mail, Facebook goes through an
  * optional service hook, and Email writes the photo as a PNG into the library folder for a compose
- * sheet, or shows that folder when mail is not set up. Alert callbacks check a weak alive flag
- * before using the screen.
+ * sheet, or offers to show that folder when mail is not set up or the mail program does not take
+ * the message; a photo that cannot be written is reported in an alert. Alert callbacks check a weak
+ * alive flag before using the screen.
  */
 #include "picker/screens/KPPreviewController.h"
 
@@ -37,12 +38,41 @@
 
 constexpr std::int64_t storeIdentifier = 418226350;
 
+// The folder an attachment lies in, as a file URL. Bytes that a URL path may not hold as they are
+// go as %XX, so a space, "#", "?" or "%" in a folder's name stays part of the path.
+std::string attachmentFolderURL(const std::filesystem::path& attachment)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view legalPunctuation = "/-._~!$&'()*+,;=:@";
+    const std::string folder = attachment.parent_path().string();
+    std::string url = "file://";
+    for (const char character : folder) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool alphanumeric
+            = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (alphanumeric || legalPunctuation.find(character) != std::string_view::npos) {
+            url += character;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
 // The application's page on the store's web site, as the shares link to it; empty without a store.
 std::string storeLink()
 {
     // Without a configured store address the link is empty, and the shares go out without it.
     const std::optional<std::string> store = AppStore::configuredAddress(UserDefaults::standardUserDefaults());
     return store ? AppStore::shareLinkURL(*store, storeIdentifier) : std::string();
+}
+
+void showPhotoNotSavedAlert()
+{
+    ui::MBAlertView::alertWithBody(localized("The photo could not be saved for mail."), localized("Ok"), {})
+        ->addToDisplayQueue();
 }
 
 } // namespace
@@ -242,9 +272,21 @@
 
 void KPPreviewController::sendByMail()
 {
-    if (!m_services.mail->canSendMail()) {
-        // "mailto:" would reach no program either: the button shows the picture's file in the
-        // file manager instead, to attach it in whatever mail the user has.
+    bool handedOver = false;
+    if (m_services.mail->canSendMail()) {
+        const std::optional<std::filesystem::path> photo = writeAttachment();
+        // Without a file there is nothing to compose with and no folder worth showing.
+        if (!photo) {
+            showPhotoNotSavedAlert();
+            return;
+        }
+        handedOver = m_services.mail->compose({"", "", {*photo}});
+        if (!handedOver)
+            Log::write("the mail program did not take %s", photo->string().c_str());
+    }
+    if (!handedOver) {
+        // No mail program, or one that refused the message: the button shows the picture's file in
+        // the file manager instead, to attach it in whatever mail the user has.
         ui::MBAlertView* alert
             = ui::MBAlertView::alertWithBody(localized("Please configure your Email"), localized("Cancel"), {});
         alert->addButtonWithText(
@@ -253,17 +295,11 @@
                     return;
                 const std::optional<std::filesystem::path> attachment = writeAttachment();
                 // A failure to write the file or to open its folder shows a single error alert.
-                if (!attachment || !m_services.urls->openURL("file://" + attachment->parent_path().string()))
-                    ui::MBAlertView::alertWithBody(
-                        localized("The photo could not be saved for mail."), localized("Ok"), {})
-                        ->addToDisplayQueue();
+                if (!attachment || !m_services.urls->openURL(attachmentFolderURL(*attachment)))
+                    showPhotoNotSavedAlert();
             });
         alert->addToDisplayQueue();
-        return;
-    }
-    // With mail available, a failed write is only logged, and no compose sheet opens.
-    if (const std::optional<std::filesystem::path> attachment = writeAttachment())
-        m_services.mail->compose({"", "", {*attachment}});
+    }
 }
 
 } // namespace orbisend
